Every whole-number option of driftwane-speak converts the result of parse_int to the type of its setting at the call, so the same narrowing is repeated five times and each new option must repeat it. Have the conversion happen once. Accepted values and error messages must stay as they are.

parse_int takes its limits as long and returns long, but no caller wants a long. The branches for --note, --velocity, --speed and --formant each wrap the call in static_cast<int>, and --rate wraps it in static_cast<int32_t>. The casts bury the part that differs between these branches, namely the target and its range. They also make a reader check at each call that the narrowing is safe, although the range test inside parse_int has already settled that.

I make parse_int return int and take int limits, with one cast at its return statement. SpeakSettings declares note, velocity, speed and formant as int and sample_rate as int32_t, and the largest limit passed is 96000, so int suits all five. Dropping the casts while keeping the long return type would also shorten the calls, but it would leave five implicit narrowings that a compiler may warn about. A template on the result type would be more machinery than five calls with small limits need.

The local v has to stay a long, and the cast has to come after the range test. Take --note 4294967353, which is 2^32 + 57. Where long has 64 bits, strtol returns that number and v > hi refuses it. If the result were narrowed to int first, it would typically become 57 and pass as a valid key. Where long has 32 bits, strtol returns the largest long, which is refused as well. Because lo and hi are now ints, any v that gets past the test fits the return type.

Results do not change. --rate 48000 now yields a long 48000 that the caller casts, and afterwards parse_int returns the int 48000 directly. --note 128 is refused both ways with "--note needs a whole number from 0 to 127, not '128'", since std::to_string prints an int limit just as it prints a long one. A test should pin down both ends of a range, the first value beyond each end, and the 4294967353 case.

@@ -44,7 +44,9 @@
     std::exit(2);
 }
 
-long parse_int(const char* option, const char* value, long lo, long hi) {
+// Returns int, which suits every setting filled from it. The value is read as a long and narrowed
+// only after the range test; the limits are ints, so whatever passes the test fits.
+int parse_int(const char* option, const char* value, int lo, int hi) {
     char* end = nullptr;
     long v = std::strtol(value, &end, 10);
     // The number must fill the whole value: "12x" leaves end on the x, and an empty value is
@@ -53,7 +55,7 @@
     if (*value == 0 || *end != 0 || v < lo || v > hi)
         fail_usage(std::string(option) + " needs a whole number from " + std::to_string(lo) + " to " +
                    std::to_string(hi) + ", not '" + value + "'");
-    return v;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -84,15 +86,15 @@
             if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output"))
                 output = value;
             else if (!std::strcmp(arg, "--note"))
-                settings.note = static_cast<int>(parse_int(arg, value, 0, 127));
+                settings.note = parse_int(arg, value, 0, 127);
             else if (!std::strcmp(arg, "--velocity"))
-                settings.velocity = static_cast<int>(parse_int(arg, value, 1, 127));
+                settings.velocity = parse_int(arg, value, 1, 127);
             else if (!std::strcmp(arg, "--speed"))
-                settings.speed = static_cast<int>(parse_int(arg, value, 1, 64));
+                settings.speed = parse_int(arg, value, 1, 64);
             else if (!std::strcmp(arg, "--formant"))
-                settings.formant = static_cast<int>(parse_int(arg, value, 0, 127));
+                settings.formant = parse_int(arg, value, 0, 127);
             else if (!std::strcmp(arg, "--rate"))
-                settings.sample_rate = static_cast<int32_t>(parse_int(arg, value, 8000, 96000));
+                settings.sample_rate = parse_int(arg, value, 8000, 96000);
             else {
                 char* end = nullptr;
                 double s = std::strtod(value, &end);
